The config fuzz harness promises that a malformed settings text leaves the record untouched, but it would miss some violations. Several settings, such as the metrics address and the log retention days, are not compared at all, and most others start out empty or zero, so a reset goes unseen. A malformed text that changes any setting, including back to its default, should stop the run.

When `parseConfig` returns `kMalformed`, the harness compares `values(record)` with `values(untouched)` and fails if they differ. The comment on `values` claims every value of the record, but `ConfigRecord` also declares `brokerCaFile`, `startupPauseMs`, `metricsAddress`, `logRetentionDays`, `serverEvents` and `serverEventsBuffer`, and `values` returns none of them. The second weakness is the starting record. Only `server`, `login`, `userRecordCreate` and `timeZone` get a value of their own, so for the other fields a reset to the default looks the same as no change.

Two faulty parsers show the effect. Suppose one stores "m" in `metricsAddress` and then refuses a later key. Today both lists are equal, because `metricsAddress` is in neither, and the input passes; with the wider comparison, "before" stands against "m" and the run stops. Suppose another clears `password` before it returns `kMalformed`. Today the starting password is already empty, so empty equals empty; with a filled starting record, "before" stands against an empty text and the property fails.

The obvious move is to append the six fields to `values` itself, but the same function also serves the comparison of a record with its reread copy. That comparison only holds for values that `settingsText` writes. It would have to write the six settings too, and I would have to confirm their key names and accepted ranges in the parser first. The malformed check needs neither, because it never writes the record back. So I keep `values` as the list for the written-back record, correct its comment, and build `allValues` on top of it for the malformed check. The failure detail uses `allValues` as well, so that the offending setting appears in the report.

For the starting record, `filledRecord` gives each field a value different from its default. The queue names come from a loop over `queueTable()`, with the request or reply key in each text, so a queue name that lands in the wrong field also shows. `startupPauseMs` and `serverEventsBuffer` default to 10000 in `ConfigRecord`, so 1 is distinct for them, as it is for `logRetentionDays`, whose default is 0. `server`, `login` and `timeZone` keep the values they have now.

The filled record is also what a readable text is parsed into, so I have to consider keys that such a text omits. Whether the parser keeps the old value or resets it probably does not matter: the later checks look at the record as it stands after reading, and a kept `server` and `login` are already possible today. The documented contract of `parseConfig` says that `*out` is left untouched on `kMalformed`, so the stricter comparison asks for nothing new from it. What the harness should pin down is that contract for each field, against both a value partly read and a value reset.

@@ -26,7 +26,7 @@
 using config::ConfigRecord;
 using config::ParseResult;
 
-// Every value of the record, as texts, in a fixed order.
+// The values that settingsText writes back, as texts, in a fixed order.
 std::vector<std::string> values(const ConfigRecord& r) {
   std::vector<std::string> out = {r.server, std::to_string(r.login), r.password,
                                   r.activeMqName, r.activeMqPassword, r.brokerURI,
@@ -37,6 +37,34 @@
     out.push_back(r.*q.replyName);
   }
   return out;
+}
+
+// Every value of the record: those above, then those of the optional
+// settings that settingsText does not write.
+std::vector<std::string> allValues(const ConfigRecord& r) {
+  std::vector<std::string> out = values(r);
+  out.insert(out.end(), {r.brokerCaFile, std::to_string(r.startupPauseMs), r.metricsAddress,
+                         std::to_string(r.logRetentionDays), r.serverEvents,
+                         std::to_string(r.serverEventsBuffer)});
+  return out;
+}
+
+// A record with no value at its default, so that a value put back to its
+// default shows as well as a value read.
+ConfigRecord filledRecord() {
+  ConfigRecord r;
+  r.server = r.password = r.activeMqName = r.activeMqPassword = "before";
+  r.brokerURI = r.brokerCaFile = r.metricsAddress = r.serverEvents = "before";
+  r.tradeCancellationCreditTransInfo = "before";
+  r.login = 77;
+  r.pumpUpdateBidAsk = 1;
+  r.timeZone = 3600;
+  r.startupPauseMs = r.logRetentionDays = r.serverEventsBuffer = 1;
+  for (const config::QueueInfo& q : config::queueTable()) {
+    r.*q.requestName = std::string("before.") + q.requestKey;
+    r.*q.replyName = std::string("before.") + q.replyKey;
+  }
+  return r;
 }
 
 std::string joined(const std::vector<std::string>& texts) {
@@ -95,11 +123,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  ConfigRecord untouched;
-  untouched.server = "before";
-  untouched.login = 77;
-  untouched.userRecordCreate = "before.queue";
-  untouched.timeZone = 3600;
+  const ConfigRecord untouched = filledRecord();
   ConfigRecord record = untouched;
   std::vector<std::string> problems;
   const ParseResult result = config::parseConfig(text, &record, &problems);
@@ -107,8 +131,8 @@
     fuzz::fail("the problems told do not match the result", joined(problems));
   }
   if (result == ParseResult::kMalformed) {
-    if (values(record) != values(untouched)) {
-      fuzz::fail("a malformed text changed the record", joined(values(record)));
+    if (allValues(record) != allValues(untouched)) {
+      fuzz::fail("a malformed text changed the record", joined(allValues(record)));
     }
     return 0;
   }
